The video path tests send each decoded picture to just one output stream, while a task can encode one input into several. Nothing checks that two outputs of the same input stay independent, so state leaking between them would go unnoticed.

Please cover two outputs fed by one input. Each should keep its own frame rate and timestamps while the input hook runs once per picture. The frame limit should count separately for each output. Flushing one output should leave the other able to take more pictures and write everything it held. Existing tests must keep their expectations.

The contract of `TVideoPath` is about several outputs. It pre-processes a decoded picture once and then handles that picture for every output stream it feeds. The fixture does not reflect this. `Feed` calls `PreProcess` and passes the result straight to a single `Output` call on the one `Output` member, so the step from one picture to many outputs is not exercised through `Feed`.

The recording has the same limit. `TPacketSeen` holds a pts and a picture index, and the `Write` callback drops its `stream` argument once the picture has been read back. Even if a test drove a second stream by hand, the packets of both would land in `Packets` with nothing to tell them apart. So I need two things in the fixture: a way to feed more than one output, and a record of which output each packet was written for.

For the record I add a `const TOutputStream*` to `TPacketSeen` and fill it with `&stream` in the callback. The pointer is enough because both outputs are fixture members and keep their addresses for the whole test. An index into the file would need the fixture to assign `Index`, which the opening code does not do, and a pts alone cannot identify a stream, since both timelines start at 0.

`Shown` then takes an optional output. Without an argument it still returns every packet in writing order, which is what the calls without an argument get today. I deliberately do not make it default to `Output`: a packet handed over with the wrong stream would then vanish from those checks instead of failing them. `Times` does the same job for the pts, but it always names an output, because a mixed list of two timelines would say little.

Opening is the larger piece. `OpenOutput` writes directly into `Output`: the stream, the encoder, the resampling flag and the scaler. Copying that set-up for a second stream would invite the two to drift apart, so I move it into `OpenStream`, which takes the record to fill. `OpenOutput` keeps its signature and defaults and forwards to it, so the calls to it stay as they are.

`OpenOther` opens the second record and appends it to `Fed`, the list of outputs that `Feed` serves. `Fed` starts with `&Output`, so a test that never opens the other stream behaves exactly as before. I considered moving a finished `Output` into a second variable and opening `Output` again. That works with fewer changes, but it leaves the reader guessing which record is which.

In `Feed` the order matters. The path promises that the picture returned by `PreProcess` stays valid until the next `PreProcess` call. I therefore call it once, keep the pointer, and loop over `Fed`. Calling `PreProcess` inside the loop would count each picture twice and run the input hook twice, which would hide the very property I want to pin down. The decoded frame still lives until `Feed` returns, so the pointer also holds when it refers to that frame.

The first test uses different rates. Take six pictures at 10 fps, with `Output` at a time base of 1/10 and `Other` at 1/25. Under the present lines only the 10 fps stream can be fed by `Feed`, and each picture becomes one frame. Under the new lines the same pictures also reach the 25 fps stream, where they fall at 0, 2.5, 5, 7.5, 10 and 12.5 frames.

Working that second timeline through by hand, the pictures give 1, 2, 2, 2, 3 and 2 frames, because the documented rounding takes 2.5 to 2. That makes twelve frames from 0 to 440 ms, six of them duplicates, while the first output has six frames from 0 to 500 ms and no duplicates. If the sync timestamp were shared between the outputs, both lists would come out wrong.

I install an input hook in that test as well. It records its frame number and paints 100 plus that number, so both outputs must show 101 to 106, and the hook must see 1 to 6 exactly once. This checks that both outputs get the same processed picture. `Counters` is shared by the whole path, so `VideoBytes` should be the sum: 18 frames of 32 * 24 * 3 bytes.

The second test sets the video frame limit to 4 with the same pair of rates. The faster output fills up inside picture 2 and shows 0, 1, 1, 2. The slower one has written only three frames by then and must still accept picture 3, giving 0, 1, 2, 3. A limit counted over both outputs together would stop after four packets in all, and the comparison would fail. Pictures 4 and 5 are fed too, so that the slower output's limit is really reached.

The third test covers flushing and needs an encoder that holds pictures back, so both outputs use mpeg4 with two B-frames. After six pictures the second output must have fewer than six packets, otherwise the test would prove nothing. Flushing the first must bring it to six packets and leave the second's list unchanged.

Then I narrow `Fed` to the second output, feed a seventh picture at 600 ms, and flush that output. If the first flush had drained the wrong encoder, that picture could not be encoded properly. All seven pts from 0 to 600 ms must appear. They leave the encoder in decoding order, so I sort them before comparing. mpeg4 packets carry no readable pattern and record -1, which is why this test checks only times.

I leave two related matters alone. An output can also follow the clock of another input stream, but that is a question of several inputs and needs a different part of the environment. `StopAfter` keeps counting every packet regardless of output, which suits a stop request, since it concerns the whole task. The comment above the fixture says there is one output stream, so it has to change along with the code.

@@ -72,9 +72,10 @@
 struct TPacketSeen {
   int64_t Pts;  // ms (the stream's time base)
   int Picture;  // the pattern it shows, -1 when it shows none
+  const TOutputStream* Output;  // the output it was written for
 };
 
-// One output stream with an opened encoder, fed by one input stream, with what the path wrote.
+// One output stream, or two, with opened encoders, fed by one input stream, with what the path wrote.
 class VideoPath : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { testing::BindLibrariesForTests(); }
@@ -84,21 +85,30 @@
   // be scaled.
   void OpenOutput(const char* codec = "rawvideo", AVPixelFormat format = AV_PIX_FMT_BGR24, AVRational timeBase = {1, 10},
                   const char* bFrames = nullptr) {
-    Output.Stream = ff::avformat_new_stream(Context.get(), nullptr);
-    Output.Stream->time_base = {1, 1000};
-    Output.Encoder.reset(ff::avcodec_alloc_context3(ff::avcodec_find_encoder_by_name(codec)));
-    Output.Encoder->width = 32;
-    Output.Encoder->height = 24;
-    Output.Encoder->pix_fmt = format;
-    Output.Encoder->time_base = timeBase;
+    OpenStream(Output, codec, format, timeBase, bFrames);
+  }
+  // Opens a second output of the same input; from then on Feed hands each picture to both.
+  void OpenOther(const char* codec, AVPixelFormat format, AVRational timeBase, const char* bFrames = nullptr) {
+    OpenStream(Other, codec, format, timeBase, bFrames);
+    Fed.push_back(&Other);
+  }
+  void OpenStream(TOutputStream& output, const char* codec, AVPixelFormat format, AVRational timeBase,
+                  const char* bFrames) {
+    output.Stream = ff::avformat_new_stream(Context.get(), nullptr);
+    output.Stream->time_base = {1, 1000};
+    output.Encoder.reset(ff::avcodec_alloc_context3(ff::avcodec_find_encoder_by_name(codec)));
+    output.Encoder->width = 32;
+    output.Encoder->height = 24;
+    output.Encoder->pix_fmt = format;
+    output.Encoder->time_base = timeBase;
     TDictionary options;
     // Sets the encoder's B-frame count, which lets it hold pictures back until a flush.
     if (bFrames) ff::av_dict_set(options.Address(), "bf", bFrames, 0);
     // ASSERT in a void helper only returns from it; the calling test then goes on with a
     // half-opened output.
-    ASSERT_EQ(ff::avcodec_open2(Output.Encoder.get(), nullptr, options.Address()), 0);
-    Output.ResampleNeeded = true;
-    Output.Scaler = std::make_unique<TVideoScaler>(32, 24, format, TScalerFlags::Bicubic);
+    ASSERT_EQ(ff::avcodec_open2(output.Encoder.get(), nullptr, options.Address()), 0);
+    output.ResampleNeeded = true;
+    output.Scaler = std::make_unique<TVideoScaler>(32, 24, format, TScalerFlags::Bicubic);
   }
 
   TVideoPath& Path() {
@@ -121,7 +131,7 @@
         if (enc.codec_id == AV_CODEC_ID_RAWVIDEO)
           shown = enc.pix_fmt == AV_PIX_FMT_BGR24 ? FrameIndexFromBGR24(packet.data, enc.width * 3, enc.width, enc.height)
                                                   : FrameIndexFromLuma(packet.data, enc.width, enc.width, enc.height);
-        Packets.push_back({packet.pts, shown});
+        Packets.push_back({packet.pts, shown, &stream});
         // StopAfter 0 never stops. Otherwise the packet that reaches the count sets Stop, which
         // the path sees through StopRequested.
         if (StopAfter && Packets.size() >= StopAfter) Stop = true;
@@ -132,15 +142,17 @@
     return *FPath;
   }
 
-  // The picture of that index at that time (µs) goes through pre-processing to the output.
+  // The picture of that index at that time (µs) goes through pre-processing to the outputs in Fed.
   void Feed(int index, int64_t pts, int width = 64, int height = 48) {
     // Set before PreProcess, because the hooks and the rate sync take the picture's time from
     // Input.Pts.
     Input.Pts = pts;
     const TFramePtr decoded = Picture(index, width, height);
     // The decoded picture lives until Feed returns, so whatever PreProcess returns, whether the
-    // decoded frame or a copy, stays valid through Output.
-    Path().Output(Output, Input, *Path().PreProcess(Input, *decoded));
+    // decoded frame or a copy, stays valid through Output. It runs once, however many outputs
+    // there are.
+    const AVFrame* picture = Path().PreProcess(Input, *decoded);
+    for (TOutputStream* output : Fed) Path().Output(*output, Input, *picture);
   }
   void FeedAtRate(int pictures, double fps) {
     // Rounds i * 1e6 / fps. At 25 fps the times are 0, 40000, 80000 µs, which makes each picture
@@ -148,9 +160,18 @@
     for (int i = 0; i < pictures; i++) Feed(i, std::llround(i * Second / fps));
   }
 
-  std::vector<int> Shown() const {
+  // The pts (ms) of one output's packets, in the order they were written.
+  std::vector<int64_t> Times(const TOutputStream* output) const {
+    std::vector<int64_t> times;
+    for (const TPacketSeen& p : Packets)
+      if (p.Output == output) times.push_back(p.Pts);
+    return times;
+  }
+  // The pictures in the order they were written: those of one output, or of all when none is given.
+  std::vector<int> Shown(const TOutputStream* output = nullptr) const {
     std::vector<int> shown;
-    for (const TPacketSeen& p : Packets) shown.push_back(p.Picture);
+    for (const TPacketSeen& p : Packets)
+      if (!output || p.Output == output) shown.push_back(p.Picture);
     return shown;
   }
   int LinesOf(const std::string& text) const {
@@ -166,7 +187,9 @@
   bool VariableRateFormat = false;
   TRunCounters Counters;
   TFormatContextPtr Context{ff::avformat_alloc_context()};
-  TOutputStream Output;
+  // Other is used only after OpenOther, which adds it to the outputs that Feed serves.
+  TOutputStream Output, Other;
+  std::vector<TOutputStream*> Fed{&Output};
   // File 0 and Index 1 are what appear as "#0.1" in the path's size-change message.
   TInputStreamState Input{.File = 0, .Index = 1};
   TVideoHookEvent InputHook, OutputHook;
@@ -454,6 +477,60 @@
   }
 }
 
+TEST_F(VideoPath, TwoOutputsOfOneInputKeepTheirOwnFrameRates) {
+  OpenOutput();
+  OpenOther("rawvideo", AV_PIX_FMT_BGR24, {1, 25});
+  std::vector<int32_t> hooked;
+  InputHook = [&hooked](TObject*, TBitmap& bitmap, int32_t frame, int64_t, bool&, bool&) {
+    hooked.push_back(frame);
+    PaintPattern(bitmap, 100 + frame);
+  };
+  FeedAtRate(6, 10);
+  // Once per picture, not once per output; both outputs get what the hook drew.
+  EXPECT_EQ(hooked, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Input.PictureCount, 6);
+  EXPECT_EQ(Shown(&Output), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(Times(&Output), (std::vector<int64_t>{0, 100, 200, 300, 400, 500}));
+  // 2.5 frames per picture, with half-way values rounding to even.
+  EXPECT_EQ(Shown(&Other), (std::vector<int>{101, 102, 102, 103, 103, 104, 104, 105, 105, 105, 106, 106}));
+  EXPECT_EQ(Times(&Other), (std::vector<int64_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440}));
+  EXPECT_EQ(Output.RateSync.Duplicated(), 0);
+  EXPECT_EQ(Other.RateSync.Duplicated(), 6);
+  // The counters belong to the run: 6 + 12 frames.
+  EXPECT_EQ(Counters.VideoBytes, 18 * 32 * 24 * 3);
+}
+
+TEST_F(VideoPath, TheFrameLimitCountsEachOutputByItself) {
+  OpenOutput();
+  OpenOther("rawvideo", AV_PIX_FMT_BGR24, {1, 25});
+  Options.MaxFrames[TStreamKind::Video] = 4;
+  FeedAtRate(6, 10);
+  // Other is full within picture 2, when Output still has room for picture 3.
+  EXPECT_EQ(Shown(&Output), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Shown(&Other), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(Output.FrameNumber, 4);
+  EXPECT_EQ(Other.FrameNumber, 4);
+}
+
+TEST_F(VideoPath, FlushingOneOutputLeavesTheOtherRunning) {
+  OpenOutput("mpeg4", AV_PIX_FMT_YUV420P, {1, 10}, "2");
+  OpenOther("mpeg4", AV_PIX_FMT_YUV420P, {1, 10}, "2");
+  FeedAtRate(6, 10);
+  const std::vector<int64_t> before = Times(&Other);
+  EXPECT_LT(before.size(), 6u) << "B-frames delay the packets";
+  Path().Flush(Output, Input);
+  EXPECT_EQ(Times(&Output).size(), 6u);
+  EXPECT_EQ(Times(&Other), before);
+  // Other's encoder was not drained, so it takes a further picture and then gives all seven.
+  Fed = {&Other};
+  Feed(6, 600000);
+  Path().Flush(Other, Input);
+  std::vector<int64_t> times = Times(&Other);
+  std::sort(times.begin(), times.end());  // packets come in decoding order
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(Times(&Output).size(), 6u);
+}
+
 TEST_F(VideoPath, AStopEndsTheFramesOfAPictureAfterTheOneBeingWritten) {
   OpenOutput();
   StopAfter = 3;
